The expected records in the date-time conversion tests are hard to read and repeat themselves. One call takes up to eight bare integers, with the weekday directly before the hour, and the same few dates are spelled out again in one test after another. The fractions of a day are divided out by hand wherever they are needed. Please tidy this up so that a date is told apart from a time of day at a glance and a date that several tests share is written down once. Every case, input value and expected result must stay as it is.

The helper `Record` builds an expected `SystemTime` from year, month, day, weekday, hour, minute, second and millisecond, all of them plain `int` parameters, with the last four defaulting to zero. That is convenient for a midnight record, but every other record becomes a run of five to eight numbers with no visible boundary between the date and the time.

The weekday makes this worse, because it stands between the day and the hour. In `Record(1899, 12, 29, 5, 6)` the 5 is Friday and the 6 is six o'clock, whereas in `Record(1899, 12, 30, 6, 12)` the 6 is Saturday and the 12 is noon. A reader has to count arguments to know which is which. A slip there would make a test fail rather than pass wrongly, but whoever investigates the failure would first have to decode the expectation.

The second problem is repetition. The origin date, `1899, 12, 30, 6`, is written out in four rows of the conversion table, in four rows of the tie table and again in the rounding-mode test. Sunday 14 December 2008 appears in both tables and in the setter test, and 31 December 1899 appears in both tables. Nothing in the code says that these are the same few days, or which day counts they belong to.

The third is the arithmetic on the input side. Six rows of the conversion table turn milliseconds into a fraction of a day with their own `/ kMillisecondsPerDay`, and the rounding-mode test does so once more. The longest of these rows buries the interesting part, 13:47:05.321, between a day number, a pair of parentheses and a division.

I split `Record` along the line that the reader needs. `Midnight` takes the four date arguments and leaves the time fields at the zeros that `SystemTime` gives them by default. `At` takes a finished record and sets its hour, minute, second and millisecond. The weekday is then always the last argument of `Midnight`, and the hour is always the first number after the date in `At`, so the two can no longer run together.

With a date being a value of its own, the shared ones can have names. I call them `kDay0`, `kDay1` and `kDay39796`, after their day counts, because the day count is what the tests feed into the conversion. A row such as `39796.5` with `At(kDay39796, 12)` then shows the relation directly: the whole part picks the day and the half is noon. Dates that occur in a single row, such as 29 February 1600, stay written out in that row, because a name would only send the reader elsewhere.

I keep the rule that the weekday is stated and not computed. Deriving it inside `Midnight` would remove an argument, but the tests would then compare the conversion's weekday with another calculation instead of with a known fact. The comment that explains this moves to `Midnight`, where it still applies.

Another option is to write the expectations as strings, since `Text` already produces a readable form. I decide against it, because the setter test compares `calls[0]` with a `SystemTime` directly, so a way to build records is needed anyway. Strings would also tie every row to the exact format of `Text`.

For the inputs I add `Days`, which returns a whole number of days plus milliseconds divided by `kMillisecondsPerDay`. These rows sit within fractions of a millisecond of a rounding boundary, so the doubles must not shift. `Days(1, -0.4)` evaluates `1 + (-0.4) / 86'400'000.0`, and adding a negated quotient gives the same double as the present `1.0 - 0.4 / kMillisecondsPerDay`. The expectation is still midnight on 31 December 1899, now written `kDay1`. The rows that already add a quotient keep the same operations in the same order, and `Days(0, -0.4)` adds zero to the quotient, which leaves it unchanged.

On the expected side, the row for -0.5 shows the equivalence. Today `Record(1899, 12, 30, 6, 12)` gives year 1899, month 12, day 30, weekday 6, hour 12 and zeros below that. `At(kDay0, 12)` starts from the same four date fields, sets the hour to 12 and writes zeros into the rest through its defaults. Both print through `Text` as `1899-12-30 12:00:00.000 wd6`.

The tie table gets the new expected records but not `Days`. The comment in its loop relies on an exact product, followed by a single division that may round. `Days` divides first and adds the whole days afterwards, so it can round twice and give a different double. That would undermine a test whose whole point is an exact half, so the way the loop builds its value stays separate.

The rounding-mode test needs some care as well. Its argument is written after `std::fesetround(FE_UPWARD)`, and a plain call to a helper there could do its division at run time in the upward mode. The input itself could then end up slightly above 2.5 ms, and the expected 2 would no longer be a fair demand. I therefore make `Days` `constexpr` and store its result in a `constexpr` variable ahead of the mode switch. The division is then evaluated during compilation, and only the conversion runs under the caller's mode.

The record helpers are `constexpr` too, so that the named dates are true constants without any initialisation at program start. `SystemTime` has only integer members with default values, and its defaulted `operator==` already requires C++20, so a local record that is filled in and returned is allowed in a constant expression.

The tests need no new cases, since their job is to pin down the same behaviour as before: the same inputs, the same expected fields and the same failure labels. What I have to check is that each row keeps its weekday and its time when it moves to the new form, above all the two rows ending in 23:59:59.999 and the tie rows that expect 2 or 6 milliseconds. The comment at the top of the file names `Record` as the source of the expected records, so it has to name `Midnight` and `At` instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a day count into a calendar record, and the function that hands such a
  * record to a clock setter. Whole days count from 30 December 1899 and the fraction is the time of
- * day, rounded to milliseconds with ties to even. Expected records come from Record and are mostly
- * compared through Text, so that a mismatch prints as a readable date. The setter is a lambda
+ * day, rounded to milliseconds with ties to even. Expected records come from Midnight and At and are
+ * mostly compared through Text, so that a mismatch prints as a readable date. The setter is a lambda
  * here, so these tests set no clock.
  */
 #include <gtest/gtest.h>
@@ -25,22 +25,35 @@
 
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 
-// The weekday, 0 for Sunday to 6 for Saturday, is stated by the caller and not worked out from the
-// date, so the tests check the conversion's weekday as well. The time fields come last so that a
-// midnight record can leave them out.
-SystemTime Record(int year, int month, int day, int day_of_week, int hour = 0, int minute = 0, int second = 0,
-                  int millisecond = 0) {
+// A whole number of days plus milliseconds, the latter as a fraction of a day.
+constexpr double Days(double whole, double milliseconds) {
+  return whole + milliseconds / kMillisecondsPerDay;
+}
+
+// The record of midnight on a date. The weekday, 0 for Sunday to 6 for Saturday, is stated by the
+// caller and not worked out from the date, so the tests check the conversion's weekday as well.
+constexpr SystemTime Midnight(int year, int month, int day, int day_of_week) {
   SystemTime time;
   time.wYear = static_cast<std::uint16_t>(year);
   time.wMonth = static_cast<std::uint16_t>(month);
   time.wDay = static_cast<std::uint16_t>(day);
   time.wDayOfWeek = static_cast<std::uint16_t>(day_of_week);
-  time.wHour = static_cast<std::uint16_t>(hour);
-  time.wMinute = static_cast<std::uint16_t>(minute);
-  time.wSecond = static_cast<std::uint16_t>(second);
-  time.wMilliseconds = static_cast<std::uint16_t>(millisecond);
   return time;
 }
+
+// The record of a time of day on the date of another record.
+constexpr SystemTime At(SystemTime date, int hour, int minute = 0, int second = 0, int millisecond = 0) {
+  date.wHour = static_cast<std::uint16_t>(hour);
+  date.wMinute = static_cast<std::uint16_t>(minute);
+  date.wSecond = static_cast<std::uint16_t>(second);
+  date.wMilliseconds = static_cast<std::uint16_t>(millisecond);
+  return date;
+}
+
+// The dates that more than one case expects, named after their day counts.
+constexpr SystemTime kDay0 = Midnight(1899, 12, 30, 6);      // the origin, a Saturday
+constexpr SystemTime kDay1 = Midnight(1899, 12, 31, 0);      // a Sunday
+constexpr SystemTime kDay39796 = Midnight(2008, 12, 14, 0);  // a Sunday
 
 std::string Text(const std::optional<SystemTime>& time) {
   // No record formats to this text, so a missing one fails the comparison instead of being
@@ -63,28 +76,26 @@
   // date on; less 0.6 ms it is 86,399,999.4, which stays at 23:59:59.999. Below zero, -1.25 is day
   // -1, 29 December, with 0.25 counted forwards to 06:00, not 18:00 on the 28th.
   const std::vector<ConversionCase> cases = {
-      {"origin, a Saturday", 0.0, Record(1899, 12, 30, 6)},
-      {"Sunday 14 December 2008 at noon", 39796.5, Record(2008, 12, 14, 0, 12)},
-      {"one day less 0.4 ms rounds up to the next midnight", 1.0 - 0.4 / kMillisecondsPerDay,
-       Record(1899, 12, 31, 0)},
-      {"one day less 0.6 ms stays on the origin day", 1.0 - 0.6 / kMillisecondsPerDay,
-       Record(1899, 12, 30, 6, 23, 59, 59, 999)},
-      {"a time of day rounding up to midnight moves the date",
-       39796.0 + (kMillisecondsPerDay - 0.3) / kMillisecondsPerDay, Record(2008, 12, 15, 1)},
-      {"every time field", 39796.0 + (13 * 3'600'000.0 + 47 * 60'000.0 + 5'000.0 + 321.0) / kMillisecondsPerDay,
-       Record(2008, 12, 14, 0, 13, 47, 5, 321)},
-      {"leap day of a year divisible by 400", 36585.25, Record(2000, 2, 29, 2, 6)},
-      {"1900 has no leap day", 61.0, Record(1900, 3, 1, 4)},
-      {"proleptic leap day before the calendar reform", -109512.0, Record(1600, 2, 29, 2)},
-      {"first day of year 1, a Monday", -693593.0, Record(1, 1, 1, 1)},
-      {"last millisecond of year 9999, a Friday", 2958465.0 + (kMillisecondsPerDay - 1.0) / kMillisecondsPerDay,
-       Record(9999, 12, 31, 5, 23, 59, 59, 999)},
+      {"origin, a Saturday", 0.0, kDay0},
+      {"Sunday 14 December 2008 at noon", 39796.5, At(kDay39796, 12)},
+      {"one day less 0.4 ms rounds up to the next midnight", Days(1, -0.4), kDay1},
+      {"one day less 0.6 ms stays on the origin day", Days(1, -0.6), At(kDay0, 23, 59, 59, 999)},
+      {"a time of day rounding up to midnight moves the date", Days(39796, kMillisecondsPerDay - 0.3),
+       Midnight(2008, 12, 15, 1)},
+      {"every time field", Days(39796, 13 * 3'600'000.0 + 47 * 60'000.0 + 5'000.0 + 321.0),
+       At(kDay39796, 13, 47, 5, 321)},
+      {"leap day of a year divisible by 400", 36585.25, At(Midnight(2000, 2, 29, 2), 6)},
+      {"1900 has no leap day", 61.0, Midnight(1900, 3, 1, 4)},
+      {"proleptic leap day before the calendar reform", -109512.0, Midnight(1600, 2, 29, 2)},
+      {"first day of year 1, a Monday", -693593.0, Midnight(1, 1, 1, 1)},
+      {"last millisecond of year 9999, a Friday", Days(2958465, kMillisecondsPerDay - 1.0),
+       At(Midnight(9999, 12, 31, 5), 23, 59, 59, 999)},
       // Before the origin the day counts backwards and the time of day is the fraction of
       // the magnitude, counted forwards from that day's midnight.
-      {"minus one and a quarter days", -1.25, Record(1899, 12, 29, 5, 6)},
-      {"minus half a day keeps the origin day", -0.5, Record(1899, 12, 30, 6, 12)},
-      {"minus 0.4 ms rounds to the origin", -0.4 / kMillisecondsPerDay, Record(1899, 12, 30, 6)},
-      {"a negative value near year 1", -693592.75, Record(1, 1, 2, 2, 18)},
+      {"minus one and a quarter days", -1.25, At(Midnight(1899, 12, 29, 5), 6)},
+      {"minus half a day keeps the origin day", -0.5, At(kDay0, 12)},
+      {"minus 0.4 ms rounds to the origin", Days(0, -0.4), kDay0},
+      {"a negative value near year 1", -693592.75, At(Midnight(1, 1, 2, 2), 18)},
   };
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(Text(DateTimeToSystemTime(c.value)), Text(c.expected)) << c.what;
@@ -101,14 +112,14 @@
   // that of the millisecond count: 43,199,999.5 goes to 43,200,000, noon. The negative row rounds
   // by magnitude, from 1.5 to 2.
   const std::vector<Tie> ties = {
-      {0, 0.5, Record(1899, 12, 30, 6, 0, 0, 0, 0)},
-      {0, 1.5, Record(1899, 12, 30, 6, 0, 0, 0, 2)},
-      {0, 2.5, Record(1899, 12, 30, 6, 0, 0, 0, 2)},
-      {39796, 2.5, Record(2008, 12, 14, 0, 0, 0, 0, 2)},
-      {39796, 5.5, Record(2008, 12, 14, 0, 0, 0, 0, 6)},
-      {1, 43'199'999.5, Record(1899, 12, 31, 0, 12)},
-      {0, 86'399'999.5, Record(1899, 12, 31, 0)},
-      {-0.0, -1.5, Record(1899, 12, 30, 6, 0, 0, 0, 2)},
+      {0, 0.5, kDay0},
+      {0, 1.5, At(kDay0, 0, 0, 0, 2)},
+      {0, 2.5, At(kDay0, 0, 0, 0, 2)},
+      {39796, 2.5, At(kDay39796, 0, 0, 0, 2)},
+      {39796, 5.5, At(kDay39796, 0, 0, 0, 6)},
+      {1, 43'199'999.5, At(kDay1, 12)},
+      {0, 86'399'999.5, kDay1},
+      {-0.0, -1.5, At(kDay0, 0, 0, 0, 2)},
   };
   for (const Tie& tie : ties) {
     // The product is exact, as it is far below 2^53 and ends in a half; only the division that
@@ -122,16 +133,18 @@
 }
 
 TEST(DateTimeToSystemTime, RoundsHalfToEvenWhateverTheCallersRoundingMode) {
+  // Worked out at compile time, so that the mode set below has no part in the value itself.
+  constexpr double value = Days(0, 2.5);
   const int saved = std::fegetround();
   // Rounding upward would turn 2.5 into 3, so the expected 2 shows that the conversion does not
   // follow the caller's mode.
   std::fesetround(FE_UPWARD);
-  const std::optional<SystemTime> time = DateTimeToSystemTime(2.5 / kMillisecondsPerDay);
+  const std::optional<SystemTime> time = DateTimeToSystemTime(value);
   // Read before the saved mode is put back, to show that the conversion left the caller's mode in
   // place. The restore comes before the expectations, so these run in the usual mode.
   const int mode_after = std::fegetround();
   std::fesetround(saved);
-  EXPECT_EQ(Text(time), Text(Record(1899, 12, 30, 6, 0, 0, 0, 2)));
+  EXPECT_EQ(Text(time), Text(At(kDay0, 0, 0, 0, 2)));
   EXPECT_EQ(mode_after, FE_UPWARD);
 }
 
@@ -157,7 +170,7 @@
     });
     EXPECT_EQ(result, accepted);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], Record(2008, 12, 14, 0, 12));
+    EXPECT_EQ(calls[0], At(kDay39796, 12));
   }
 }
 
